The tests for the preview figures leave several mistakes unnoticed. The check after Reset in the network tests passes even if Reset clears nothing, and a packet size is never shown to change the verdict on the same counters. Mixed colours, V values just inside the byte range, short ticks, counters beyond 32 bits and a configured rate below a limiting acquisition rate also need checks. Please cover these cases, along with a quiet tick after a serious one, so that a wrong figure in the preview fails a test. Existing expectations stay, and production code does not change.

The weakest check is the one that follows watch.Reset(). Before it, the last update is Update(3000, 101, 1000), so the watch has seen 3 packets and 101 losses. The next call is Update(3000000, 101, 1000), which is expected to be false. With a working Reset, that is 101 lost of 3000 packets, which is below a tenth. If Reset did nothing, it would be 0 lost of 2997 packets, which is also not serious. The expectation therefore holds either way and says nothing about Reset.

To pin Reset, I want a case whose answer flips. Feeding the same counters repeatedly does that. Update(3000 * 1000, 400, 1000) on a fresh watch is 400 of 3000, above a tenth and above 100 in all, so it is true. The identical call straight afterwards brings no packets and no losses, so it is false. After Reset, the same call must be true again. If only the loss counter were cleared, the tick would still receive 0 packets. If only the packet counter were cleared, it would lose 0 of 3000. Both half-working versions give false and fail the test.

I keep the existing check instead of changing its numbers, because it still states a correct result: a loss total above 100 is not serious when it is a small share of the tick. The Reset behaviour gets its own test, whose name tells the reader what broke when it fails.

The table of ticks ends with a serious one, 101 of 1000, and nothing checks what happens when the network recovers. CNetworkWatch judges each tick on the packets of that tick, while the threshold of 100 applies to the total. A watch that kept reporting a loss because the total stays high would fail the table at its third tick, but no tick there receives packets without losing any. Another 1000 packets with the loss counter still at 1001 must give false. That makes 1001 occur twice in the table, and the failure message prints only tick.lost, so it could no longer identify the tick. I include the byte counter in the message as well.

Two further properties of Update deserve checks. The first is that the tenth applies equally to short ticks. After 3000 packets with 101 lost, 1 lost of 10 is exactly a tenth and must be false, while 2 of 10 and 1 of 9 are above it and must be true. The second is that the packet size converts bytes into packets. With 1500000 bytes and 120 losses, a size of 1500 gives 1000 packets and a serious loss, whereas a size of 500 gives 3000 packets and no serious loss. An implementation that ignored the size could not satisfy both.

The byte counter is an int64_t and is cumulative, so a long stream takes it past 32 bits. The input has to be chosen with care, because a difference between two truncated values can still come out right. For 5000000000 bytes in packets of 1000 there are 5000000 packets, and 100000 losses are well below a tenth, so the answer is false. Cut to 32 bits, the byte counter would be 705032704, or 705032 packets, and 100000 losses would look serious. A second tick with 101 lost of 1000 then confirms that the watch still reports a loss at that height.

The test for an unknown packet size expects false for sizes 0 and -1, but it has no counterpart showing that the counters would otherwise be serious. I add a separate watch that gets the first pair of counters, 1000000 bytes and 5000 losses, with a size of 1000, and expect true. I use a fresh watch because I would have to check whether an update without a size moves the stored counters, and the test should not depend on that.

For the colours, the neighbouring cases are black, white, pure red, green and blue plus one dark mixture. The expected values there match the PAL factors with the fraction dropped after 128 is added: red gives a U of about 90.5 and the table says 90. On that basis 200, 100, 50 gives 124, 91, 194, and yellow gives 225, 16, 153. Cyan and magenta push V to about -28.8 and 259.3, so they are cut to 0 and 255. I also want values just inside the range: red 206 gives a V of 254 and green 246 gives a V of 1, so a clamp that starts too early is caught. I avoid greys, where the chroma sum lies on a whole number and rounding of the factors could tip it.

The shown figures need less. ShownLoss returns an int64_t, so I check 101, just above the limit, and 5000000000, which a narrower type would lose. For ShownDisplayRate, 35, 20, 30 covers a low acquisition rate, but no case has both limits below the display rate with the configured one lowest. Code that returned the acquisition rate as soon as it was exceeded would give 25 for 60, 25, 20 instead of 20. A rate of 29.97 shows that fractions survive, and three equal rates settle the tie.

Everything here stays in the existing test style, with plain literals and no new include. The body of Update is probably a direct comparison of the two differences, but my expectations rest only on its documented contract and on the checks already in place. The exact colour values are the part most sensitive to the arithmetic, so I choose inputs whose results stay clear of whole numbers.

@@ -32,7 +32,14 @@
                                          ColourCase{255, 0, 0, 76, 90, 255}, // V would be 284
                                          ColourCase{0, 255, 0, 149, 54, 0},  // V would be -3
                                          ColourCase{0, 0, 255, 29, 239, 102},
-                                         ColourCase{10, 20, 30, 18, 133, 120}));
+                                         ColourCase{10, 20, 30, 18, 133, 120},
+                                         ColourCase{200, 100, 50, 124, 91, 194},
+                                         ColourCase{100, 150, 200, 140, 157, 92},
+                                         ColourCase{255, 255, 0, 225, 16, 153},
+                                         ColourCase{0, 255, 255, 178, 165, 0},   // V would be -28
+                                         ColourCase{255, 0, 255, 105, 201, 255}, // V would be 259
+                                         ColourCase{206, 0, 0, 61, 97, 254},     // V is not cut yet
+                                         ColourCase{0, 246, 0, 144, 56, 1}));    // V is not cut yet
 
 struct Tick {
     int64_t bytes, lost;
@@ -43,7 +50,8 @@
 // Packets per tick are bytes / packetSize. Tick 1 is 1000 packets with 100 lost, which is not
 // above a tenth. Tick 2 adds 1000 packets with 300 - 100 = 200 lost, which is serious. Tick 3 has
 // 100 of 1000 lost, which is not above a tenth. Tick 4 receives 0 packets, which is never serious.
-// Tick 5 has 1001 - 900 = 101 lost of 1000, which is serious.
+// Tick 5 has 1001 - 900 = 101 lost of 1000, which is serious. Tick 6 loses nothing more, so the
+// losses before it are not told again.
 TEST(NetworkWatch, TellsALossAboveATenthAndAboveAHundred) {
     CNetworkWatch watch;
     const Tick ticks[] = {
@@ -52,9 +60,11 @@
         {3000 * 1000, 400, 1000, false}, // 100 of 1000
         {3000 * 1000, 900, 1000, false}, // nothing received in this tick
         {4000 * 1000, 1001, 1000, true}, // 101 of 1000
+        {5000 * 1000, 1001, 1000, false},
     };
     for (const Tick& tick : ticks) {
-        EXPECT_EQ(watch.Update(tick.bytes, tick.lost, tick.packetSize), tick.serious) << tick.lost;
+        EXPECT_EQ(watch.Update(tick.bytes, tick.lost, tick.packetSize), tick.serious)
+            << tick.bytes << " bytes, " << tick.lost << " lost";
     }
 }
 
@@ -70,11 +80,48 @@
     EXPECT_FALSE(watch.Update(3000000, 101, 1000));
 }
 
+// The same counters again bring no packets and no losses. Only when both stored counters are back
+// at zero are they 400 of 3000 once more.
+TEST(NetworkWatch, ResetForgetsBothCounters) {
+    CNetworkWatch watch;
+    EXPECT_TRUE(watch.Update(3000 * 1000, 400, 1000));
+    EXPECT_FALSE(watch.Update(3000 * 1000, 400, 1000));
+    watch.Reset();
+    EXPECT_TRUE(watch.Update(3000 * 1000, 400, 1000));
+}
+
+// More than 100 are lost in all from the first tick on, so only the tenth decides.
+TEST(NetworkWatch, AShortTickIsJudgedByTheSameTenth) {
+    CNetworkWatch watch;
+    EXPECT_FALSE(watch.Update(3000 * 1000, 101, 1000));
+    EXPECT_FALSE(watch.Update(3010 * 1000, 102, 1000)) << "1 of 10";
+    EXPECT_TRUE(watch.Update(3020 * 1000, 104, 1000)) << "2 of 10";
+    EXPECT_TRUE(watch.Update(3029 * 1000, 105, 1000)) << "1 of 9";
+}
+
+// The same bytes are 1000 packets of 1500 bytes, but 3000 packets of 500 bytes.
+TEST(NetworkWatch, ThePacketSizeSetsTheNumberOfPackets) {
+    CNetworkWatch watchOf1500;
+    EXPECT_TRUE(watchOf1500.Update(1500000, 120, 1500));
+    CNetworkWatch watchOf500;
+    EXPECT_FALSE(watchOf500.Update(1500000, 120, 500));
+}
+
+// 5000000 packets with 100000 lost. Cut to 32 bits, the bytes would make only 705032 packets.
+TEST(NetworkWatch, TheByteCounterMayPass32Bits) {
+    CNetworkWatch watch;
+    EXPECT_FALSE(watch.Update(5000000000, 100000, 1000));
+    EXPECT_TRUE(watch.Update(5001000000, 100101, 1000)) << "101 of 1000";
+}
+
 // A zero or negative packet size never reports loss, whatever the counters are.
 TEST(NetworkWatch, WithoutAPacketSizeNothingIsTold) {
     CNetworkWatch watch;
     EXPECT_FALSE(watch.Update(1000000, 5000, 0));
     EXPECT_FALSE(watch.Update(2000000, 9000, -1));
+    // With a known size, the first counters are serious.
+    CNetworkWatch known;
+    EXPECT_TRUE(known.Update(1000000, 5000, 1000));
 }
 
 // Counts under 100 are shown as 0; 100 and above are shown as they are.
@@ -82,6 +129,8 @@
     EXPECT_EQ(ShownLoss(0), 0);
     EXPECT_EQ(ShownLoss(99), 0);
     EXPECT_EQ(ShownLoss(100), 100);
+    EXPECT_EQ(ShownLoss(101), 101);
+    EXPECT_EQ(ShownLoss(5000000000), 5000000000); // above 32 bits
 }
 
 // The result is the smallest of the three values: 25, 30 and 20 in the first three cases. A rate
@@ -91,6 +140,9 @@
     EXPECT_FLOAT_EQ(ShownDisplayRate(35, 100, 30), 30);
     EXPECT_FLOAT_EQ(ShownDisplayRate(35, 20, 30), 20);
     EXPECT_FLOAT_EQ(ShownDisplayRate(35, -1, 30), -1);
+    EXPECT_FLOAT_EQ(ShownDisplayRate(60, 25, 20), 20); // above both limits
+    EXPECT_FLOAT_EQ(ShownDisplayRate(29.97f, 100, 30), 29.97f);
+    EXPECT_FLOAT_EQ(ShownDisplayRate(30, 30, 30), 30);
 }
 
 } // namespace
